A proxy host that arrives with stray whitespace around it, from the daemon or through setProxyHost(), is kept as is and so does not name a usable proxy. Store the host without surrounding whitespace on both routes, and don't treat a difference in that whitespace alone as a change.

The proxy host enters the settings by two routes. In setup(), a record that has a host passes fromWire(record.proxyhost()) straight to update(), and setProxyHost() passes its argument to update() untouched. Neither route looks at the text, so a host pasted with a trailing space or line break is stored with it. getProxyHost() then returns that text, and the agent copies it into an outgoing settings message. Whitespace around a host name never belongs to the name, so whatever finally opens the connection will probably fail to resolve it.

I want one rule for both routes, so setProxyHost() trims its argument and setup() hands the decoded host to setProxyHost() instead of calling update() itself. Trimming separately in each place would also work, but the two could drift apart later. Trimming in getProxyHost() is worse: it returns a const reference to the member, and the stored value would still be untrimmed when compared. Putting it in update() is wrong as well, because that template serves the other fields too, and spaces in a proxy password may be deliberate.

update() stores and notifies only when the value differs, so the trimming has to happen before that call. Suppose the stored host is "proxy.local" and setProxyHost() receives " proxy.local\n". At present the padded text replaces the stored one and counts as a change. With trimming first, update() receives "proxy.local", finds it equal and does nothing. If a record carries "proxy.local " while the stored host is empty, getProxyHost() returns the trailing space today and will return "proxy.local" afterwards.

A host made only of whitespace becomes empty, which is a sensible reading of such input. Whitespace inside the text stays, since removing it would mean guessing at a different name. Going through the setter should not alter how setup() notifies, because the value still reaches the same update(). Tests should pin both routes with leading and trailing whitespace, the whitespace-only host, and the absence of onChanged() when an unforced setup() or the setter brings only a padded copy of the stored host.

@@ -75,7 +75,8 @@
         update(useProxy, record.isuseproxy());
     }
     if (record.has_proxyhost()) {
-        update(proxyHost, fromWire(record.proxyhost()));
+        // Through the setter, so a received host is trimmed by the same rule as one set locally.
+        setProxyHost(fromWire(record.proxyhost()));
     }
     if (record.has_proxyport()) {
         // Ports are 16 bits here, 32 on the wire.
@@ -159,9 +160,15 @@
     return proxyHost;
 }
 
+// Spaces, tabs and line breaks around a host are never part of its name; they tend to come along
+// when the host is pasted. Only the ends are trimmed: whitespace inside the text is kept, and a
+// host of nothing but whitespace becomes empty. setup() stores a received host through here too.
 void AgentSettings::setProxyHost(const QString& value)
 {
-    update(proxyHost, value);
+    // Trimmed before update() compares, so a host that differs from the stored one only in the
+    // whitespace around it is no change.
+    const QString host = value.trimmed();
+    update(proxyHost, host);
 }
 
 quint16 AgentSettings::getProxyPort() const
